Code that asks for over-aligned memory with std::nothrow expects a null pointer when memory runs out. Today the program replaces the plain nothrow forms of operator new and the aligned ones, but not the forms that are both, so a failed aligned nothrow request can end the program with the fatal out-of-memory message. Such requests should yield null, for single objects and arrays, so callers can recover. The throwing-style forms should keep ending the program.

The global operators here fall into two groups. The plain nothrow forms go straight to SysMemAlloc and pass its null on, while the forms that take a std::align_val_t go through NewAligned, which calls OutOfMemory when it gets no block. The overloads that take both an alignment and a std::nothrow_t are not replaced, so the standard library's defaults serve them. By the standard, those defaults forward to the ordinary aligned operator new and turn an exception into null. Our aligned operator does not throw, it exits the process, so the default never gets the chance to return null.

Take a nothrow request for 100 bytes at alignment 64. NewAligned rounds 100 up to 128 and calls std::aligned_alloc. If that fails, the program prints "Fatal Error: out of memory (100 bytes requested)." and exits, although the caller asked for a null it could check. With the missing overloads in place, the same request still asks for 128 bytes, and a failure comes back as null. A nothrow request for 300 MiB at alignment 16 behaves alike: the main arena is 220 MiB and the large-block arena is smaller still, so SysMemAlloc returns null. Today NewBlock makes that fatal, and afterwards the caller receives the null.

The simplest repair would be to have the new overloads call NewAligned, but that only repeats the problem, because the fatal check sits inside it. Copying the rounding into a second function would leave two versions of the same arithmetic to keep in step. I prefer to split NewAligned: TryNewAligned picks the allocator and returns whatever it gives, and NewAligned adds the OutOfMemory call on top. The two nothrow overloads then use TryNewAligned directly, and the ordinary aligned operators stay as they are.

For the ordinary aligned forms, the split must not alter the outcome. At an alignment of 16 or less, NewAligned went through NewBlock, which calls SysMemAlloc and then OutOfMemory(bytes) on null. It now reaches SysMemAlloc through TryNewAligned and makes the same OutOfMemory(bytes) call itself, so the message and the reported size are unchanged. A zero-byte request at alignment 64 still asks std::aligned_alloc for 64 bytes, because that fallback moves along with the rounding.

The matching deletes belong with the new overloads. The compiler calls the aligned nothrow operator delete when a constructor throws during such a new expression. The library default would probably forward to our aligned delete anyway, but defining the pair here keeps allocation and release in one place. SysMemFree suits both sources, since it returns a pointer that neither arena owns to the C heap with free, which is valid for std::aligned_alloc. The comment at the top also has to change, since it says without qualification that running out of memory ends the program.

A test should call ::operator new and ::operator new[] directly with an alignment and std::nothrow, because a compiler may drop an unused new expression. It should use a size beyond both arenas at alignment 16, and an impossibly large size at alignment 64, and expect null each time. It should also check that a small request at alignment 64 returns a pointer divisible by 64, and that it can be released through the aligned delete.

@@ -2,7 +2,8 @@
 //
 // Linked only into the program and its own tests.  Running out of memory ends
 // the program with a message instead of handing a null pointer to code that
-// would dereference it.  Blocks the arenas do not own (over-aligned blocks,
+// would dereference it; the std::nothrow forms, whose callers check the result,
+// return null instead.  Blocks the arenas do not own (over-aligned blocks,
 // anything that came from the C heap) are returned to the C heap.
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,17 @@
   return block;
 }
 
-void* NewAligned(size_t bytes, std::align_val_t align) {
+// An aligned block, or null when there is no memory for it.
+void* TryNewAligned(size_t bytes, std::align_val_t align) {
   const size_t alignment = static_cast<size_t>(align);
-  if (alignment <= kSysMemAlignment) return NewBlock(bytes);
+  if (alignment <= kSysMemAlignment) return SysMemAlloc(bytes);
   // Over-aligned types are rare; the C heap serves them.
   const size_t rounded = (bytes + alignment - 1) / alignment * alignment;
-  void* block = std::aligned_alloc(alignment, rounded ? rounded : alignment);
+  return std::aligned_alloc(alignment, rounded ? rounded : alignment);
+}
+
+void* NewAligned(size_t bytes, std::align_val_t align) {
+  void* block = TryNewAligned(bytes, align);
   if (!block) OutOfMemory(bytes);
   return block;
 }
@@ -42,6 +48,14 @@
 void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return SysMemAlloc(bytes); }
 void* operator new(size_t bytes, std::align_val_t align) { return NewAligned(bytes, align); }
 void* operator new[](size_t bytes, std::align_val_t align) { return NewAligned(bytes, align); }
+// The library's own versions would forward to the aligned forms above, which
+// end the program instead of returning null.
+void* operator new(size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return TryNewAligned(bytes, align);
+}
+void* operator new[](size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return TryNewAligned(bytes, align);
+}
 
 void operator delete(void* block) noexcept { SysMemFree(block); }
 void operator delete[](void* block) noexcept { SysMemFree(block); }
@@ -53,3 +67,9 @@
 void operator delete[](void* block, std::align_val_t) noexcept { SysMemFree(block); }
 void operator delete(void* block, size_t, std::align_val_t) noexcept { SysMemFree(block); }
 void operator delete[](void* block, size_t, std::align_val_t) noexcept { SysMemFree(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  SysMemFree(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  SysMemFree(block);
+}
